The input-at-the-map test learns late that its child program has stopped: each round it looks at the process every few milliseconds and reads a /proc file each time, so every round spends time asleep after the stop. The test should go on as soon as the child stops or ends, with the wait still bounded. A child that does neither in time may be killed right then.

Each round of the loop first has to know that the child has stopped itself. Today `WaitUntilPolling` calls `ProcessState` until it gives 'T', 'Z' or 0. Each call builds the path, reads `/proc/<pid>/stat` as text and searches it for the last `)`. Between two calls the helper sleeps a few milliseconds. The stop almost always falls inside such a sleep, so the round starts late by whatever is left of it, and this cost comes back in every round.

The kernel already reports this change of state to the parent, so I can block on it instead of asking repeatedly. `waitid` with `WSTOPPED | WEXITED` returns when the child stops or ends. A shorter polling interval would only trade the delay for more reads of `/proc`. A plain `waitpid` with `WUNTRACED` would reap a child that has ended, and `ProgramOnDisplay::Wait` still needs that exit code. `WNOWAIT` leaves the child waitable, so the exit code stays available to it.

A blocking call needs a bound, and `CallWithin` is made for this: it fails the test after `kWaitBoundMs` and runs a release function that must make the call return. Killing the child with `SIGKILL` does that, because `waitid` then reports the child as killed. This changes the failure path a little: a child that hangs before its map is killed at the bound, whereas today the loop breaks and leaves it running. The test fails in both cases. A signal handled in the test process can interrupt `waitid`, so I repeat the call on `EINTR`.

Take a child that stops one millisecond after a poll. Today `ProcessState` has just given a running state such as 'S', and the 'T' is only seen after the sleep. With `waitid` the call returns on the stop itself, `si_code` is `CLD_STOPPED`, and the round goes on. Now take a child that exits early with code 3. Today the state is 'Z' and the loop breaks. With the new wait `si_code` is `CLD_EXITED`, the helper returns false, and the loop breaks in the same way, with code 3 still to be collected. If there is no such child at all, `waitid` fails with `ECHILD`, `si_code` keeps its initial 0, and the loop breaks as it does today for state 0.

Because `WNOWAIT` does not consume the stop, I have to be sure that the next round cannot see the old one. `SIGCONT` clears the stopped state and its pending report as it is sent, so the next `waitid` blocks until a new stop. The report file is still read only after the stop, so the window number is taken at the same point as before. The existing test already pins down the behaviour that matters, namely that the rounds complete and the child's exit code arrives. I would not add a check on elapsed time, because it would be unreliable on a busy machine.

@@ -6,7 +6,9 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,11 +23,19 @@
 
 namespace {
 
-// The state letter of a child process that has not been reaped: 'T' stopped, 'Z' ended; 0 when gone.
-char ProcessState(pid_t pid) {
-    const std::string stat = WholeFileText("/proc/" + std::to_string(pid) + "/stat");
-    const size_t end = stat.rfind(')');   // the program's name may hold anything
-    return end != std::string::npos && end + 2 < stat.size() ? stat[end + 2] : 0;
+// Waits until the child process has stopped or ended, woken by the kernel as it happens (no polling);
+// true when it stopped. One that does neither within the bound is killed, and the test failed. A child
+// that ended is not reaped here (WNOWAIT): its exit code stays for ProgramOnDisplay::Wait.
+bool AwaitStop(pid_t pid) {
+    siginfo_t info{};
+    CallWithin(
+        "the program stopped at the map, or ended",
+        [&] {
+            while (waitid(P_PID, (id_t)pid, &info, WSTOPPED | WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+            }
+        },
+        [&] { kill(pid, SIGKILL); });
+    return info.si_code == CLD_STOPPED;
 }
 
 // Runs the child's rounds; returns its exit code and, through output, what it printed.
@@ -50,11 +60,7 @@
         EXPECT_TRUE(child.Started());
         for (int round = 1; child.Started() && round <= rounds; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
-            char state = 0;
-            if (!WaitUntilPolling("the program stopped at the map, or ended",
-                                  [&] { return (state = ProcessState(child.Pid())) == 'T' || state == 'Z' || state == 0; }) ||
-                state != 'T')
-                break;
+            if (!AwaitStop(child.Pid())) break;
             std::istringstream lines(WholeFileText(report));
             std::string word, lastWindow;
             for (int line = 0; line < round && lines >> word >> lastWindow;) ++line;
